In the rigid3d element, the order of the twelve element components is written out separately in each routine. The stiffness assembly derives it by integer division and a packed switch code, the fixed-end forces use bare subscripts such as `v[11]`, and the two axis-turning routines each repeat the same list of starting positions. A reader has to work out the numbering again each time, and a slip in one place would go unnoticed. Please have the element state its component order once and make all these routines follow it. Every stiffness entry, fixed-end force and turned vector must keep its present value.

The rigid3d element has twelve components, and this code relies on their order in four routines without ever stating it as code. The stiffness routine recovers a group and an axis from each index with `(i - 1) / 3` and `(i - 1) % 3`. The fixed-end routine writes to literal subscripts from 1 to 12. The two turning routines each loop over `{1, 4, 7, 10}`. All of these agree today, so no result is wrong. The weakness is that the agreement rests on someone having counted correctly in each place.

The stiffness routine is the hardest of these to check. Its `block` lambda combines two group numbers into `rowGroup * 4 + colGroup` and selects one of ten cases. The tenth case is `default`, so the last diagonal block is identified only by a trailing comment saying `3, 3`. If a case label were mistyped, the combination it should have handled would fall into `default` and return an `r22` value, with nothing to signal it.

The same lambda also hides how the blocks are related. `ktt` supplies three of the ten blocks, one of them negated, while `k1` and `k2` supply two each. Because the loop asks for one entry at a time, it evaluates `ktt` 21 times, and `k1` and `k2` 18 times each. The cost is small, but the form obscures the point: these are the same nine numbers placed in several positions, once with rows and columns exchanged.

I want to name the four groups by the 1-based position of their first component: `Translation1`, `Rotation1`, `Translation2` and `Rotation2`, with the values 1, 4, 7 and 10. An axis offset of 0, 1 or 2 then completes any position. I choose 1-based starts because element vectors leave index 0 unused and because `TripleToGlobal` and `TripleToLocal` take a 1-based first component. The same constants can therefore serve as matrix indices, vector subscripts and arguments to those two calls. An array of the four starts replaces both literal lists.

For the stiffness, I turn the loop round so that it runs over the nine pairs (p, q) and places every block's entry for that pair. `ktt`, `k1` and `k2` are then evaluated nine times each, and each placement names its row group and column group. I considered keeping the switch and only giving its labels names, but the packed code and the catch-all `default` would remain. `StoreUpperRow` is another candidate, but it needs the values of each matrix row spelled out from the diagonal onwards. That would mean twelve long lists and would bury the block structure again.

One block needs care. The present case for rotation 1 against translation 2 returns `-k1(q, p)`, with the arguments exchanged. In the new loop I already hold `k1(p, q)`, so I store its negative at row `Rotation1 + q` and column `Translation2 + p`. Take row 5, column 7. The present code computes groups 1 and 2 with p = 1 and q = 0, and returns `-k1(0, 1)`. The new loop reaches the same position at p = 0 and q = 1, because 4 + 1 is 5 and 7 + 0 is 7, and it stores the negative of `k1(0, 1)`. Both go to `TriangleIndex(5, 7)`, which is 26.

The diagonal blocks are the other edge case. Only their upper part belongs in the triangle, and `TriangleIndex` is defined for i not greater than j. If the loop stored row 3, column 1, the index would come out as 3, which is the place of entry (2, 2), so a diagonal term would be overwritten. The four diagonal placements must therefore be skipped when p is greater than q. The six off-diagonal blocks need no such test, since every row index in them is smaller than every column index.

The count confirms the coverage. Six off-diagonal blocks of nine entries give 54, and four diagonal blocks of six entries give 24, which makes the 78 entries of the triangle, each written once. The order of writing changes from column by column to pair by pair. That should not matter, because nothing in the loop reads the block back. The values come from the same lambdas with the same arguments, and the only further operation is the negation that the switch already applies.

In the fixed-end routine only the subscripts change. `v[11]`, which receives `-bz.M2`, becomes the Y axis of `Rotation2`, and 10 + 1 is still 11. `v[6]`, which receives `by.M1`, becomes the Z axis of `Rotation1`, and 4 + 2 is 6. Written this way, the code shows that the `bz` values fill z translations and y rotations, while the `by` values fill y translations and z rotations. The differing signs of the moments stay exactly as they are, and so does the single `axial` value given to both ends.

The names stay in this file's anonymous namespace. The other element types probably have different component counts, and a plane member has no use for four groups of three, so I see no reason to offer this layout more widely. The signatures of the routines do not change either, so whatever reaches them through the `ElementFormulation` table continues to work as before.

A test should compare the whole triangle with known values for a skew member whose end ratios differ between its ends and between its planes. In an axis-aligned member with equal ratios, many entries vanish or coincide, and an exchanged row and column could pass. It is also worth filling `ElementBlock` with a marker value first, then checking that entries 1 to 78 are all replaced and that entry 79 is untouched. For the fixed-end vector, a row with both angles non-zero gives values in both bending planes and along the axis, so a misplaced component would show.

@@ -12,6 +12,14 @@
 // The angles never change the shape of a row; a point load's intensity is
 // formed by division.
 constexpr LoadShapeRules Rules = {false, true};
+
+// Element vectors and the stiffness triangle hold four groups of three
+// components, named here by the 1-based place of their first one: the
+// translations and the rotations of node 1, then those of node 2.
+constexpr int Translation1 = 1, Rotation1 = 4, Translation2 = 7, Rotation2 = 10;
+constexpr int GroupStarts[] = {Translation1, Rotation1, Translation2, Rotation2};
+// The axis within a group: a translation is along it, a rotation about it.
+constexpr int AxisX = 0, AxisY = 1, AxisZ = 2;
 
 void Rigid3dStiffness() {
     const ElementWorkState& w = ElementWork;
@@ -33,24 +41,24 @@
     const auto r22 = [&](int p, int q) { return g * x[p] * x[q] + by.k2 * y[p] * y[q] + bz.k2 * z[p] * z[q]; };
     const auto r12 = [&](int p, int q) { return by.k3 * y[p] * y[q] + bz.k3 * z[p] * z[q] - g * x[p] * x[q]; };
 
-    // Upper-triangle block (row group, column group) with groups 0..3.
-    const auto block = [&](int rowGroup, int colGroup, int p, int q) {
-        switch (rowGroup * 4 + colGroup) {
-            case 0 * 4 + 0: return ktt(p, q);
-            case 0 * 4 + 1: return k1(p, q);
-            case 0 * 4 + 2: return -ktt(p, q);
-            case 0 * 4 + 3: return k2(p, q);
-            case 1 * 4 + 1: return r11(p, q);
-            case 1 * 4 + 2: return -k1(q, p);
-            case 1 * 4 + 3: return r12(p, q);
-            case 2 * 4 + 2: return ktt(p, q);
-            case 2 * 4 + 3: return -k2(p, q);
-            default: return r22(p, q);   // 3, 3
-        }
-    };
-    for (int j = 1; j <= 12; ++j) {
-        for (int i = 1; i <= j; ++i) {
-            ElementWork.ElementBlock[TriangleIndex(i, j)] = block((i - 1) / 3, (j - 1) / 3, (i - 1) % 3, (j - 1) % 3);
+    const auto store = [](int i, int j, double value) { ElementWork.ElementBlock[TriangleIndex(i, j)] = value; };
+    for (int p = 0; p < 3; ++p) {
+        for (int q = 0; q < 3; ++q) {
+            const double tt = ktt(p, q);
+            const double tr1 = k1(p, q);
+            const double tr2 = k2(p, q);
+            store(Translation1 + p, Rotation1 + q, tr1);
+            store(Translation1 + p, Translation2 + q, -tt);
+            store(Translation1 + p, Rotation2 + q, tr2);
+            store(Rotation1 + q, Translation2 + p, -tr1);   // transposed
+            store(Rotation1 + p, Rotation2 + q, r12(p, q));
+            store(Translation2 + p, Rotation2 + q, -tr2);
+            // The diagonal blocks keep only their own upper triangle.
+            if (p > q) continue;
+            store(Translation1 + p, Translation1 + q, tt);
+            store(Rotation1 + p, Rotation1 + q, r11(p, q));
+            store(Translation2 + p, Translation2 + q, tt);
+            store(Rotation2 + p, Rotation2 + q, r22(p, q));
         }
     }
 }
@@ -62,29 +70,29 @@
     const double total = LoadTotal(shape);
     v.fill(0.0);
     const double axial = -total * std::sin(row.Phi) * std::sin(row.Beta) / 2.0;
-    v[1] = axial;
-    v[7] = axial;
+    v[Translation1 + AxisX] = axial;
+    v[Translation2 + AxisX] = axial;
     // Along local z: bending about y.
     const BeamEndValues bz = BeamFixedEnd(ScaledShape(shape, std::cos(row.Phi)), w.PlaneY, L);
-    v[3] = -bz.V1;
-    v[5] = -bz.M1;
-    v[9] = -bz.V2;
-    v[11] = -bz.M2;
+    v[Translation1 + AxisZ] = -bz.V1;
+    v[Rotation1 + AxisY] = -bz.M1;
+    v[Translation2 + AxisZ] = -bz.V2;
+    v[Rotation2 + AxisY] = -bz.M2;
     // Along local y: bending about z.
     const BeamEndValues by = BeamFixedEnd(ScaledShape(shape, std::sin(row.Phi) * std::cos(row.Beta)), w.PlaneZ, L);
-    v[2] = -by.V1;
-    v[6] = by.M1;
-    v[8] = -by.V2;
-    v[12] = by.M2;
+    v[Translation1 + AxisY] = -by.V1;
+    v[Rotation1 + AxisZ] = by.M1;
+    v[Translation2 + AxisY] = -by.V2;
+    v[Rotation2 + AxisZ] = by.M2;
 }
 
 void Rigid3dToGlobal(ElementVector& v) {
-    for (const int first : {1, 4, 7, 10}) TripleToGlobal(v, first);
+    for (const int first : GroupStarts) TripleToGlobal(v, first);
 }
 
 void Rigid3dEndForces(const ElementVector& global, ElementVector& local) {
     local = global;
-    for (const int first : {1, 4, 7, 10}) TripleToLocal(local, first);
+    for (const int first : GroupStarts) TripleToLocal(local, first);
 }
 
 }  // namespace
